The messages from `device_settings` do not always match what happened to the sensor. With an empty settings map, current firmware reports a successful update although nothing was chosen, and older firmware is refused with a sentence that names no key. An empty map should be written nowhere, should not fail the device, and should post a message saying that nothing was chosen. Also, when older firmware fails the standby write, the user gets just that error and is not told that the other chosen settings were left out. A message should name them, and the error should still leave unchanged.

`device_settings` posts the "Transferring settings" message, writes the whole map to "/device/settings", and treats a `NotFoundError` as the sign of older firmware. On that path it collects every key except "standby", builds the `not_applied` sentence from them, and writes the standby permission to "/standby/settings". The path is sound for a map with a standby choice and a successful second write. It goes wrong at two edges, and in both of them the user reads something untrue or incomplete.

The first edge is the empty map. `make_device_settings` sets a key only for a value that is present, so three absent choices give an empty object, and nothing in `device_settings` looks for that. The function sends the empty object like any other map. If the sensor accepts it, the function reaches the final message and posts "Settings successfully updated.", although no setting was chosen.

On older firmware the same empty map does worse. The loop finds no key, so `keys` stays empty, and `not_applied` becomes "Not applied (this firmware takes only 'standby'): ." with nothing between the colon and the full stop. Then `settings.contains("standby")` is false, so the device fails with exactly that text. The user sees a failure for a request that asked for nothing, and the sentence cannot say what was refused.

The second edge is a standby write that fails. Take `{"standby":true,"hrmode":3}` on a sensor that answers 404 at "/device/settings" and then does not answer the second request in time. The `TimeoutError` leaves from the wait on "/standby/settings", before the check on `keys` can throw its refusal. By then the code already knows that 'hrmode' is not going to be set, but it keeps this to itself. The user fixes the link, tries again, and learns only then that the algorithm mode was never possible on this firmware.

For the empty map I return at the top of `device_settings`, before the transfer message and before any request. The alternative is a check inside the `NotFoundError` handler, which would cure the nameless refusal but leave the false success text on current firmware. Whether there is anything to write does not depend on the firmware, so one check ahead of both paths is the right place. The new lines post "No settings chosen, nothing to transfer." and return normally.

Throwing a `ValueError` for the empty map is also possible, but I decide against it. A sensor that accepts the empty object ends in success today, and I do not want to turn that into a failure. The outcome does change on older firmware, where an empty map goes from a `DeviceRefusal` to a normal return. That is intended, since no requested setting is left undone. The existing sequence tests for maps with a choice do not touch this case.

For the failing standby write, the simplest idea is to throw a `DeviceRefusal` in place of the original error. I reject it because the header promises that other failures leave unchanged, and a time-out or a lost link is what the user has to act on first. So I keep the error and post a message just before it leaves. `write_older_standby` catches whatever the write throws, names the other keys if there are any, and rethrows with a bare `throw;`. That statement rethrows the inner error and not the outer `NotFoundError`, because the inner handler is the innermost active one.

The wording of that message needs care. `NOT_APPLIED_TEXT` says that this firmware takes only 'standby', and it would be handy to reuse. But the failure can itself be a 404 from "/standby/settings", and then the claim is false. I therefore use a separate text that says only what is certain, so `{"standby":true,"hrmode":3}` gives "Left out on this older firmware: 'hrmode'." followed by the original error. With a standby choice alone, `keys` is empty and no extra message appears.

Posting the names before the standby write would avoid the catch block. However, it would add a message to the case where the write succeeds, and there the refusal already names the same keys. The user would read the list twice. With the message tied to the failure, the successful partial case still ends in the same `DeviceRefusal`, and the standby choice alone still ends in `ONLY_STANDBY_UPDATED_TEXT`.

Building the key list moves into `quoted_keys_besides_standby`, with the same loop and the same quoting, so a map with 'hrmode' and 'antmox' still gives "'hrmode', 'antmox'" in map order. This leaves the handler as a short sequence of decisions: collect the keys, refuse if there is no standby choice, write standby, refuse if keys remain. Both new texts live in the anonymous namespace, because no other part of the program needs them by name. The comment at the top of the file gains the two new outcomes.

Tests should pin the empty map on both firmware profiles: the sequence succeeds, no request reaches the sensor, and the single message is the one about nothing being chosen. For the older path, a simulated sensor whose standby resource fails should show the same error type as today, preceded by a message that names 'hrmode'. A companion case with standby alone should show the error without that message. Whether the simulator can already fail one resource on request still has to be checked.

One thing I leave alone is the duration of the fallback, which still runs inside the handler for the first `NotFoundError`. It is safe, since the handler only holds the exception object, and moving it out would need a flag that buys nothing here. The posted message also relies on `notify_message` not throwing, because an exception from it would replace the original error. The function is already called freely on every path, so that is probably a fair assumption.

@@ -3,7 +3,9 @@
  * are matched against a value table after trimming and lowercasing. make_device_settings runs each
  * chosen mode through its table before building the map. device_settings writes the map to
  * "/device/settings". When that resource is not found, it writes only the standby permission to
- * "/standby/settings" and fails the device for any other key.
+ * "/standby/settings" and fails the device for any other key. If that standby write fails too, a
+ * message names the other keys before the error leaves. An empty map is written nowhere and does
+ * not fail the device.
  */
 #include "device_gui/ops/device_settings.hpp"
 
@@ -21,6 +23,13 @@
 using qfa::Json;
 
 namespace {
+
+// Posted in place of a transfer when the settings map is empty.
+constexpr std::string_view NOTHING_CHOSEN_TEXT = "No settings chosen, nothing to transfer.";
+// Followed by the keys older firmware did not take ("'hrmode', 'antmox'."), when its standby write
+// failed. It does not claim that the firmware takes 'standby', because that resource may be missing
+// as well.
+constexpr std::string_view LEFT_OUT_TEXT = "Left out on this older firmware:";
 
 // Trims surrounding whitespace and lowercases each byte. The unsigned char casts keep isspace and
 // tolower defined for bytes above 127. Example: "  Allowed\n" becomes "allowed".
@@ -52,6 +61,32 @@
   throw qfa::ValueError("Unknown " + std::string(what) + " '" + std::string(text) + "'; expected one of " + choices);
 }
 
+// Quotes every key except "standby" into a comma-separated list, in map order. Example:
+// {"standby":true,"hrmode":3} gives "'hrmode'", and {"standby":true} gives an empty text.
+std::string quoted_keys_besides_standby(const Json& settings) {
+  std::string keys;
+  for (const auto& [key, value] : settings.items()) {
+    if (key != "standby") keys += (keys.empty() ? "'" : ", '") + key + "'";
+  }
+  return keys;
+}
+
+// Writes the standby choice of `settings` to the resource of older firmware, which calls the same
+// permission "allowed". `other_keys` is the quoted list of the keys this firmware did not take.
+void write_older_standby(qfa::JsonRestClient& client, const qfa::DeviceRef& device, const Json& settings,
+                         const std::string& other_keys, const Notify& notify) {
+  try {
+    client.update("/standby/settings", Json{{"allowed", settings["standby"]}})->wait(true);
+  } catch (...) {
+    // The error itself leaves unchanged. It says nothing about the other keys, so they are named
+    // in a message of their own first.
+    if (!other_keys.empty()) {
+      notify_message(notify, device, std::string(LEFT_OUT_TEXT) + " " + other_keys + ".");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Json make_device_settings(std::optional<bool> standby, std::optional<int> algo, std::optional<int> moxy) {
@@ -77,6 +112,12 @@
 
 void device_settings(qfa::JsonRestClient& client, const qfa::DeviceRef& device, const Json& settings,
                      const Notify& notify) {
+  // With nothing chosen there is nothing to write, whatever the firmware: no request is sent and the
+  // device does not fail.
+  if (settings.empty()) {
+    notify_message(notify, device, std::string(NOTHING_CHOSEN_TEXT));
+    return;
+  }
   notify_message(notify, device, "Transferring settings " + qfa::dump_json(settings));
   try {
     // A NotFoundError switches to the older-firmware path; any other error leaves this function
@@ -86,18 +127,13 @@
     // Older firmware: only the standby permission, at a resource of its own.
     // Whatever else was asked for stays unset, and the device fails for it:
     // a request the sensor took only in part is not a success.
-    std::string keys;
-    // Quotes every key except "standby" into a comma-separated list. Example:
-    // {"standby":true,"hrmode":3} gives "'hrmode'".
-    for (const auto& [key, value] : settings.items()) {
-      if (key != "standby") keys += (keys.empty() ? "'" : ", '") + key + "'";
-    }
+    const auto keys = quoted_keys_besides_standby(settings);
     const auto not_applied = std::string(NOT_APPLIED_TEXT) + " " + keys + ".";
     // Without a standby choice there is nothing this firmware can take, so the device fails before
     // any write.
     if (!settings.contains("standby")) throw DeviceRefusal(not_applied);
-    // The older resource calls the same permission "allowed".
-    client.update("/standby/settings", Json{{"allowed", settings["standby"]}})->wait(true);
+    // A failure of this write leaves from here, after a message that names the keys left out.
+    write_older_standby(client, device, settings, keys, notify);
     // Standby was written but the other keys were not, so the device still fails, naming both the
     // part that was done and the keys that were left out.
     if (!keys.empty()) throw DeviceRefusal(std::string(STANDBY_ONLY_PART_TEXT) + " " + not_applied);
